The label offset tests repeat the same steps in several places: switching on the fire-protection class for door installation, storing a chain on the door and releasing it, and checking what a successful read returns. The repeated read checks have drifted apart. One expects the material switch to be true although it was already true before the read, and another leaves the turn switch unchecked. Each of these steps should be stated once. Every successful read should start from switches opposite to the expected ones and check all three, so that a switch left unfilled is caught. No existing check may be lost.

Three pieces of work recur in these tests. Two tests look up the installation representation, open its default properties for write, set m_bShowFireClass to 1 and close them again. Three places call setXData and then acutRelRb on the same chain. Four places call getCurrOffsets, expect true, and then check some selection of the vector count and the switches.

The first two repetitions are merely long, but the third has a cost in what it proves. getCurrOffsets returns its switches through bool references, so a check on a switch only means something if the variable held the other value before the call. The tests handle this by hand: one read relies on the values left by the previous read, another assigns two variables just before the call, and a third does neither for one of its switches.

The older chain at 1:50 shows the gap. At present turn, lintel and material are all true before the first read, and the expected result is false, false, true. The checks on turn and lintel are sound. The check on material passes even if getCurrOffsets never touches that argument, because true goes in and true is expected out. With the new lines the read starts from true, true, false, so a material switch that stays untouched comes back false and the comparison with true fails.

The second read of that chain has a different hole. It presets lintel to true and material to false and checks both, but it says nothing about turn or about how many vectors came back. An upgrade that wrote the first switch back wrongly would pass as long as the call returned true. If the stored turn switch came back true, the present lines would accept it, while the new ones compare it with the expected false and fail.

I put the read check into one fixture function, expectStored, which takes the three expected switch values and derives the starting values by negating them. That makes the opposite start a property of the check instead of something each test has to remember. It also removes the dependence on order at 1:150, where the present comment has to explain that each switch is the opposite of its value at 1:100. After the change, that read would prove the same thing if it stood alone.

The stricter checks should hold with the program as it is. The header describes a true result as meaning that all nine vectors and the three switches were read, and it says that an upgraded chain has its first switch clear. The material default comes from the fire-protection switch of the installation properties, which this test turns on beforehand. So false, false, true is what both reads at 1:50 should give, whatever the variables held before.

For storing a chain I considered a void helper with the assertion inside it. A fatal assertion in a helper only leaves the helper, though, so the test would carry on with a door that has no chain unless the call were wrapped. Having store return the status of setXData is simpler: the caller keeps its ASSERT_EQ against Acad::eOk, the test still stops there, and the failure is reported at the caller's line. It also releases the chain when setXData refuses it, whereas today the assertion leaves the test before acutRelRb is reached.

The fire-class step is different, because it has two fatal checks of its own and no single status to return. I keep both as ASSERT_EQ inside showFireClass and call it through ASSERT_NO_FATAL_FAILURE, so that a missing representation or properties object still ends the test. The properties must be closed before the offsets code looks at them. That rule now has one place, inside the helper, with a comment that gives the reason.

One of the two tests needs the installation representation's id afterwards, since it passes installRep on to getFlagValuesForEED. I make installRep a fixture member that showFireClass fills, next to door, which the fixture already holds. An output parameter would work too, but the older-chain test would then have to declare a variable it never uses. The label representation stays local to the test about defaults, because its lookup is not repeated.

expectStored takes the vector array by reference, as getCurrOffsets does, so the 1:150 read can still examine the last vector. The helper's own count check is an EXPECT_EQ, which does not stop the test. The existing ASSERT_EQ on read200.length() therefore has to stay in front of read200[8], because indexing a shorter array would be wrong. The two look redundant, but only the one in the test guards the index.

A shared check reports its failures at the helper's line, which alone would not say which of the two reads at 1:50 went wrong. I pass a short text for each call and put it into SCOPED_TRACE. This also keeps the present failure messages, such as the one that any other scale reads 1:200. Each switch comparison carries its switch's name, so a mismatch between two bools can be understood without opening the source.

The read of the too-short chain stays outside the helper, because it expects false and makes no claim about the switches. It currently borrows the variables from the earlier reads, so it needs three of its own now; their starting values do not matter to the check. What the tests should pin down after this is the same stored data as before, namely nine vectors and false, true, false at 1:100, true, false, true at 1:150, and false, false, true for both reads at 1:50, each reached from the opposite values.

@@ -34,7 +34,36 @@
         EXPECT_EQ(aecOpenObject(opened, door, mode), Acad::eOk);
         return opened;
     }
+    // Finds the door installation representation and shows the fire-protection class in its
+    // default properties. They are closed again here, since the offsets code has to read them.
+    void showFireClass() {
+        ASSERT_EQ(aecRepOfClass(db.get(), ArchDoorInsertDispRep::desc(), installRep, false), Acad::eOk);
+        AecDbDispProps* props = nullptr;
+        ASSERT_EQ(aecOpenObject(props, aecDefaultDisplayProps(installRep), AcDb::kForWrite), Acad::eOk);
+        static_cast<ArchDoorInsertDispProps*>(props)->m_bShowFireClass = 1;
+        props->close();
+    }
+    // Stores the chain on the door, which is open for write. setXData copies the chain, so it is
+    // released here whether or not it was accepted.
+    static Acad::ErrorStatus store(AecDbDoor* opened, resbuf* chain) {
+        const Acad::ErrorStatus status = opened->setXData(chain);
+        acutRelRb(chain);
+        return status;
+    }
+    // Expects a complete chain with these switches. Each switch starts as the opposite of what is
+    // expected, so the read must really fill it.
+    static void expectStored(const char* meaning, double scale, AecDbDoor* opened, AcGeVector3dArray& offsets,
+                             bool turn, bool lintel, bool material) {
+        SCOPED_TRACE(meaning);
+        bool readTurn = !turn, readLintel = !lintel, readMaterial = !material;
+        EXPECT_TRUE(getCurrOffsets(scale, opened, offsets, readTurn, readLintel, readMaterial));
+        EXPECT_EQ(offsets.length(), 9);
+        EXPECT_EQ(readTurn, turn) << "turn";
+        EXPECT_EQ(readLintel, lintel) << "lintel";
+        EXPECT_EQ(readMaterial, material) << "material";
+    }
     AcDbObjectId door;
+    AcDbObjectId installRep;   // filled by showFireClass
 };
 
 TEST_F(LabelOffsets, StoredPerScaleAndReadBack) {
@@ -51,39 +80,24 @@
     AcGeVector3dArray moved(9);
     for (int i = 0; i < 9; ++i) moved.append(AcGeVector3d(i, 0, 0));
     ASSERT_EQ(opened->upgradeOpen(), Acad::eOk);
-    resbuf* chain = getOffsetEED(200.0, moved, true, false, true);
-    ASSERT_EQ(opened->setXData(chain), Acad::eOk);
-    // setXData copies the chain, so it still belongs to the test.
-    acutRelRb(chain);
+    ASSERT_EQ(store(opened, getOffsetEED(200.0, moved, true, false, true)), Acad::eOk);
     opened->close();
 
     opened = open(AcDb::kForRead);
     AcGeVector3dArray read100, read200;
-    EXPECT_TRUE(getCurrOffsets(100.0, opened, read100, turn, lintel, material));
-    EXPECT_EQ(read100.length(), 9);
-    EXPECT_FALSE(turn);
-    EXPECT_TRUE(lintel);
-    EXPECT_FALSE(material);
+    expectStored("the defaults stored for 1:100", 100.0, opened, read100, false, true, false);
     // 150 has no chain of its own name here. The last vector, (8, 0, 0), shows that the chain
     // written for 200 was read, and to its end.
-    EXPECT_TRUE(getCurrOffsets(150.0, opened, read200, turn, lintel, material)) << "any other scale reads 1:200";
+    expectStored("any other scale reads 1:200", 150.0, opened, read200, true, false, true);
     ASSERT_EQ(read200.length(), 9);
     EXPECT_EQ(read200[8], AcGeVector3d(8, 0, 0));
-    // Each switch is the opposite of its value at 1:100, so none can be left over from that read.
-    EXPECT_TRUE(turn && !lintel && material);
     opened->close();
 }
 
 TEST_F(LabelOffsets, AnOlderChainGetsItsSwitchesAndAShortOneFails) {
     // The door's installation values show the fire-protection class: an upgraded chain keeps the
     // material change that the label showed.
-    AcDbObjectId installRep;
-    ASSERT_EQ(aecRepOfClass(db.get(), ArchDoorInsertDispRep::desc(), installRep, false), Acad::eOk);
-    AecDbDispProps* props = nullptr;
-    ASSERT_EQ(aecOpenObject(props, aecDefaultDisplayProps(installRep), AcDb::kForWrite), Acad::eOk);
-    static_cast<ArchDoorInsertDispProps*>(props)->m_bShowFireClass = 1;
-    // Closed before the door's chain is read, since the upgrade has to look at these properties.
-    props->close();
+    ASSERT_NO_FATAL_FAILURE(showFireClass());
     AecDbDoor* opened = open(AcDb::kForWrite);
     resbuf* older = acutBuildList(1001, L"ARCH_OFFS_50", 0);
     resbuf* tail = older;
@@ -93,46 +107,31 @@
         const ads_real p[3] = {0.0, static_cast<double>(i), 0.0};
         tail = tail->rbnext = acutBuildList(1012, p, 0);
     }
-    ASSERT_EQ(opened->setXData(older), Acad::eOk);
-    acutRelRb(older);
+    ASSERT_EQ(store(opened, older), Acad::eOk);
     // The door is handed over open for read, although the upgraded chain has to be written to it.
     opened->downgradeOpen();
     AcGeVector3dArray offsets;
-    bool turn = true, lintel = true, material = true;
-    EXPECT_TRUE(getCurrOffsets(50.0, opened, offsets, turn, lintel, material));
-    EXPECT_EQ(offsets.length(), 9);
-    EXPECT_FALSE(turn || lintel) << "door labels have no lintel line";
-    EXPECT_TRUE(material);
+    expectStored("upgraded: door labels have no lintel line", 50.0, opened, offsets, false, false, true);
     opened->close();
     opened = open(AcDb::kForRead);
     AcGeVector3dArray again;
-    // Both are set to the opposite of what is expected, so the second read must really fill them.
-    lintel = true;
-    material = false;
-    EXPECT_TRUE(getCurrOffsets(50.0, opened, again, turn, lintel, material)) << "written back with its switches";
-    EXPECT_FALSE(lintel);
-    EXPECT_TRUE(material);
+    expectStored("written back with its switches", 50.0, opened, again, false, false, true);
     opened->close();
 
     opened = open(AcDb::kForWrite);
     // One integer and no vectors: the name is found, but the chain is too short to use.
     resbuf* shortChain = acutBuildList(1001, L"ARCH_OFFS_100", 1070, 1, 0);
-    ASSERT_EQ(opened->setXData(shortChain), Acad::eOk);
-    acutRelRb(shortChain);
+    ASSERT_EQ(store(opened, shortChain), Acad::eOk);
     AcGeVector3dArray none;
+    bool turn = false, lintel = false, material = false;
     EXPECT_FALSE(getCurrOffsets(100.0, opened, none, turn, lintel, material));
     opened->close();
 }
 
 TEST_F(LabelOffsets, DefaultSwitchesComeFromThePropertiesInForce) {
-    AcDbObjectId labelRep, installRep;
+    AcDbObjectId labelRep;
     ASSERT_EQ(aecRepOfClass(db.get(), ArchDoorDispRepPlan100::desc(), labelRep, false), Acad::eOk);
-    ASSERT_EQ(aecRepOfClass(db.get(), ArchDoorInsertDispRep::desc(), installRep, false), Acad::eOk);
-    AecDbDispProps* props = nullptr;
-    ASSERT_EQ(aecOpenObject(props, aecDefaultDisplayProps(installRep), AcDb::kForWrite), Acad::eOk);
-    static_cast<ArchDoorInsertDispProps*>(props)->m_bShowFireClass = 1;
-    // The properties must be closed before getFlagValuesForEED can read the fire class from them.
-    props->close();
+    ASSERT_NO_FATAL_FAILURE(showFireClass());
     AecDbDoor* opened = open(AcDb::kForRead);
     bool lintel = true, material = false;
     EXPECT_TRUE(getFlagValuesForEED(100.0, opened, labelRep, installRep, lintel, material));
